The tests for refused module images look at too little. They accept any error text that ends in the right code, even when the message before the code is wrong. The tests that damage or cut an image ignore what the refusal leaves in the entries, and the module test looks at a single entry after each load. A reader that wiped or half-filled a module would pass them. Check the full error text, and check the entries after each damage, each cut, the uncut image, and the loads and refusals in the module test.

The weakness starts in errorOf. It takes the message of an EMLSException, finds the last "(Error Code " in it and returns whatever follows, less the closing parenthesis. Everything in front of that marker is thrown away, so a test that compares the result with "MLS250" says nothing about the message itself.

Take an exception whose text is "Wrong text (Error Code MLS250)". Today errorOf returns "MLS250" for it, exactly as it does for the proper text, and the comparison passes. The header promises one message for every image check, MLSFormatMessage, joined to the code by MLSErrorText, so a wrong message or a missing line break is a real defect that should not get through.

There is a second, smaller hole in the same function. When the message has no marker, errorOf returns the message unchanged, and an exception with an empty message therefore yields "", which is also the result for a call that raises nothing. That matters as soon as a test wants to state that an image reads without an error, which I want to do for the uncut image.

So errorOf should return the bare code when the whole text equals MLSErrorText(code, MLSFormatMessage), and otherwise return the text behind a fixed prefix. The example above then comes back as "unexpected error text: Wrong text (Error Code MLS250)", which matches no expected code and shows the offending text in the failure output. An empty message comes back as the prefix alone, so "" means that no EMLSException was raised.

Using MLSErrorText to build the expected text could look circular, because the program uses it too. I accept that, since the format of MLSErrorText can be pinned separately against a literal string, and errorOf only has to establish that the reader passes the right message and code through it. Writing the CR LF layout out again inside errorOf would give the format a second home in the tests.

While I am in that function, I cut the parenthesis with chop instead of chopped. A message ending directly after "(Error Code " leaves an empty remainder, and chopped(1) requires at least one character, whereas chop simply leaves an empty string. The empty code then goes down the unexpected path.

The second cause is in the two loops over bad images. Both declare a fresh array of five QStrings, pass it to readInto and never look at it again. The header specifies what must be there: entries before a failing text hold their new texts, while the failing entry and those after it keep their previous ones. A reader that cleared all five entries before checking the magic would pass both loops today.

Starting from empty strings would hide that very mistake, because a cleared entry and an untouched one look the same. The entries therefore need to begin with a recognisable value. I want one small helper, entriesAfter, that gives the five entries after a stated number of texts has been taken: "text 0", "text 1" and so on up to that number, then "old". With zero it also serves as the starting value, so both loops share one description of the expected state.

For the damage table, the number of texts taken belongs next to the code in each row. Damage to the magic, version, language or count is refused before any text, so those rows say 0. An oversized fifth length leaves four texts taken. The two trailer damages are found after all five texts have been read, so they say 5. The header's wording speaks of a failing text rather than a failing trailer, but the trailer comes last in the layout, and I read the rule as covering all the texts in front of it.

The table has an oversized length for the last entry alone, which cannot tell a reader that keeps the later entries from one that clears them. I want the same damage on the third length, at kLengthsAt + 4. The expected code is again "MLS254", with "text 0" and "text 1" taken and the remaining three entries still "old".

For the cuts, the number can be computed. The five 16-bit lengths take ten bytes after kLengthsAt, so the texts begin at offset 53 in the 86-byte image, and each text is six bytes long. A cut at 63 leaves ten bytes of text, which is one whole text and four bytes of the next, so one entry is new. A cut at 65 leaves exactly two. Cuts before 59 give zero or a negative quotient and later ones stop at five, so the quotient is clamped to the range 0 to 5 with std::clamp, which needs the algorithm header. Today both of those cuts are judged by "MLS254" alone.

I also let that loop run one step further, to the full length of the image. There the expected code is "" and all five texts must be new. This is the control the loop lacks: it shows that the same image reads when nothing is missing, so each failure before it comes from the cut. It also relies on "" being unambiguous, which is why the change in errorOf has to come with it.

The module test has the same habit of sampling. After the refused 48-text image it looks at the first SoundRec entry, and after the VoiceMail load it looks at entry 47. I compare the whole SoundRec array with an empty one of EntryCount strings, and each of the 48 VoiceMail entries with the text it was built from. The load from a missing resource is tried on the SoundRec module alone, which is still empty at that point and so could not show a loss. I repeat it on the VoiceMail module, whose loaded texts must survive the refusal with "MLS250".

None of this asks anything new of the program; the expectations follow from the header's contract and the image layout. The tests should pin down three things together for a refusal: the code, the message it comes with, and the state of the entries afterwards. Each failure in the loops should keep naming its damage or its cut position, so the entry comparisons carry the same trailing text as the code comparisons beside them.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,16 +27,36 @@
     return BuildMLSImage(language, kDescription, {"text 0", "text 1", "text 2", "text 3", "text 4"});
 }
 
-// The code ("MLS25x") of the module error the call raises, its whole text when it has no code, or "".
+// Five entries that all held "old" before the first `read` texts of goodImage() were taken into them.
+// With 0 they are the entries a read starts from.
+std::array<QString, 5> entriesAfter(int read)
+{
+    std::array<QString, 5> entries;
+    for (int i = 0; i < int(entries.size()); ++i)
+        entries[i] = i < read ? QStringLiteral("text %1").arg(i) : QStringLiteral("old");
+    return entries;
+}
+
+// The code ("MLS25x") of the module error the call raises, or "" when it raises none. An error whose
+// text is not exactly the format message with its code comes back whole behind a prefix, so it equals
+// neither a code nor "".
 template <class Call> QString errorOf(Call &&call)
 {
     try {
         call();
     } catch (const EMLSException &e) {
+        const QString text = e.Message();
         // Cuts the code out of "...(Error Code MLS250)": it starts 12 characters past the last
         // "(Error Code ", and the closing parenthesis is chopped.
-        const qsizetype at = e.Message().lastIndexOf(QStringLiteral("(Error Code "));
-        return at < 0 ? e.Message() : e.Message().mid(at + 12).chopped(1);
+        const qsizetype at = text.lastIndexOf(QStringLiteral("(Error Code "));
+        QString code;
+        if (at >= 0) {
+            code = text.mid(at + 12);
+            code.chop(1);
+        }
+        if (!code.isEmpty() && text == MLSErrorText(code, QString::fromLatin1(MLSFormatMessage)))
+            return code;
+        return QStringLiteral("unexpected error text: ") + text;
     }
     return {};
 }
@@ -119,27 +140,33 @@
         const char *damage;
         void (*apply)(QByteArray &image);
         const char *code;
+        int read; // how many of the five texts are taken before the refusal
     } cases[] = {
-        {"wrong magic", [](QByteArray &i) { i[0] = 'm'; }, "MLS250"},
-        {"version 2", [](QByteArray &i) { i[3] = 2; }, "MLS251"},
-        {"language high byte", [](QByteArray &i) { put<quint16>(i, 4, 0x0104); }, "MLS252"},
-        {"one entry fewer", [](QByteArray &i) { put<quint32>(i, kCountAt, 4); }, "MLS253"},
-        {"absurd count", [](QByteArray &i) { put<quint32>(i, kCountAt, 0xFFFFFFFFu); }, "MLS253"},
+        {"wrong magic", [](QByteArray &i) { i[0] = 'm'; }, "MLS250", 0},
+        {"version 2", [](QByteArray &i) { i[3] = 2; }, "MLS251", 0},
+        {"language high byte", [](QByteArray &i) { put<quint16>(i, 4, 0x0104); }, "MLS252", 0},
+        {"one entry fewer", [](QByteArray &i) { put<quint32>(i, kCountAt, 4); }, "MLS253", 0},
+        {"absurd count", [](QByteArray &i) { put<quint32>(i, kCountAt, 0xFFFFFFFFu); }, "MLS253", 0},
+        {"third entry longer than the rest", [](QByteArray &i) { put<quint16>(i, kLengthsAt + 4, 0xFFFF); },
+         "MLS254", 2},
         {"last entry longer than the rest", [](QByteArray &i) { put<quint16>(i, kLengthsAt + 8, 0xFFFF); },
-         "MLS254"},
-        {"wrong trailer", [](QByteArray &i) { i[i.size() - 1] = 'Z'; }, "MLS255"},
-        {"texts longer than their lengths", [](QByteArray &i) { i.insert(i.size() - 3, 'x'); }, "MLS255"},
+         "MLS254", 4},
+        {"wrong trailer", [](QByteArray &i) { i[i.size() - 1] = 'Z'; }, "MLS255", 5},
+        {"texts longer than their lengths", [](QByteArray &i) { i.insert(i.size() - 3, 'x'); }, "MLS255", 5},
     };
     // Each case starts from a fresh good image, so damages never combine.
     for (const auto &c : cases) {
         QByteArray image = goodImage();
         c.apply(image);
-        std::array<QString, 5> entries;
+        std::array<QString, 5> entries = entriesAfter(0);
         EXPECT_EQ(readInto(image, entries), QString::fromLatin1(c.code)) << c.damage;
+        EXPECT_EQ(entries, entriesAfter(c.read)) << c.damage;
     }
-    // Cut at any byte, the image fails with the code of the part it was cut in.
+    // Cut at any byte, the image fails with the code of the part it was cut in. The last round takes
+    // the whole image, which reads without an error.
     const QByteArray image = goodImage();
-    for (int cut = 0; cut < image.size(); ++cut) {
+    const int textsAt = kLengthsAt + 2 * 5;
+    for (int cut = 0; cut <= image.size(); ++cut) {
         // For 86 bytes, cuts 0-2 fall in the magic, 3 in the version and 4-5 in the language. Cuts
         // 6-42 fall in the description length, description or count, 43-82 in the lengths or
         // texts, and 83-85 in the trailer.
@@ -148,9 +175,13 @@
                                : cut < 6                     ? "MLS252"
                                : cut < kLengthsAt            ? "MLS253"
                                : cut < int(image.size()) - 3 ? "MLS254"
-                                                             : "MLS255";
-        std::array<QString, 5> entries;
+                               : cut < int(image.size())     ? "MLS255"
+                                                             : "";
+        std::array<QString, 5> entries = entriesAfter(0);
         EXPECT_EQ(readInto(image.left(cut), entries), QString::fromLatin1(expected)) << "cut at " << cut;
+        // Each text is six bytes; those that lie whole before the cut are taken.
+        const int read = std::clamp((cut - textsAt) / 6, 0, 5);
+        EXPECT_EQ(entries, entriesAfter(read)) << "cut at " << cut;
     }
 }
 
@@ -184,16 +215,23 @@
     QBuffer image;
     image.setData(BuildMLSImage(4, {}, texts));
     image.open(QIODevice::ReadOnly);
-    // Refused on the count, and the SoundRec entry stays empty.
+    // Refused on the count, and every SoundRec entry stays empty.
+    const std::array<QString, TSoundRecMLSModule::EntryCount> untouched = {};
     EXPECT_EQ(errorOf([&] { a->LoadStrings(4, image); }), "MLS253");
-    EXPECT_TRUE(a->Strings[0].isEmpty());
+    EXPECT_EQ(a->Strings, untouched);
     // The refused read left the stream partway through the image, so it is rewound for the next
     // module.
     image.seek(0);
     b->LoadStrings(4, image);
-    EXPECT_EQ(b->Strings[47], "mail 47");
-    // A missing resource reads as an empty image and fails at the magic.
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(b->Strings[i], QString::fromLatin1(texts.at(i))) << "entry " << i;
+    const auto loaded = b->Strings;
+    // A missing resource reads as an empty image and fails at the magic. The empty module stays
+    // empty, and the one that holds texts keeps them.
     EXPECT_EQ(errorOf([&] { a->LoadFromResource(QStringLiteral("MLS_NOSUCHMODULE")); }), "MLS250");
+    EXPECT_EQ(a->Strings, untouched);
+    EXPECT_EQ(errorOf([&] { b->LoadFromResource(QStringLiteral("MLS_NOSUCHMODULE")); }), "MLS250");
+    EXPECT_EQ(b->Strings, loaded);
     b.reset();
     EXPECT_EQ(manager.Modules(), (QList<TMLSModule *>{a.get(), c.get()}));
     a.reset();
